The check that a refused archive leaves no symbolic link in the destination cannot fail when the link's target is missing, so a leftover link would go unnoticed. The extraction tests should fail if a refused archive leaves anything in the destination folder.

After each refused archive, the loop checks three fixed paths: `first.txt` in `out`, `sub/escape.txt`, and `link` in `out`. The last check uses `std::filesystem::exists(out + "link")`, which follows symbolic links and answers for the target. The `zipArchive` helper makes an entry whose name starts with `@` a symbolic link pointing at the entry's bytes. Those bytes are probably a short placeholder text that names no real file. If so, a link created by mistake would dangle, `exists` would return false, and `EXPECT_FALSE` would pass.

Take an unpacker that leaves `out/link` pointing at a missing file. Today all three checks pass. When the folder is listed instead, the result is `{"link"}` where an empty vector is expected, so the test fails. Or suppose a refused name with backslashes ends up in `out` as one oddly named file. None of the three fixed paths matches it, so it passes today, whereas a listing reports it by name.

Asking `symlink_status` about `link` would repair that single check, but it would still look at only one guessed name. A directory listing returns the link's own name whether or not its target exists, and it also covers stray folders and files. This expects no more than `extractZip` promises, since its header says that it refuses such archives "writing nothing". The existing checks on `first.txt` and `sub/escape.txt` stay: the first carries its own message, and the second looks outside `out`.

A refused archive may well leave `out` uncreated, and `directory_iterator` throws on a missing folder, so `namesIn` returns an empty list in that case. This brings a risk of its own, because a wrong path would also look empty. I therefore use the same listing after the accepted archive at the end, where `out` must hold exactly `a..b`. That shows that the helper really reads the folder, and that the earlier refusals left nothing beside the accepted entry. The order of names does not matter, as no expectation holds more than one.

@@ -33,6 +33,18 @@
         for (const auto& entry : store()->entries())
             chunks[entry.key] = std::string(entry.chunk.begin(), entry.chunk.end());
         return chunks;
+    }
+
+    // The names directly inside the folder, in no particular order; none when there is no such
+    // folder. A symbolic link is listed under its own name even when its target is missing, whereas
+    // exists() follows the link and answers false.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -279,13 +291,16 @@
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(std::filesystem::exists(out + "first.txt")) << "nothing is written";
         EXPECT_FALSE(std::filesystem::exists(writablePath() + "sub/escape.txt"));
-        EXPECT_FALSE(std::filesystem::exists(out + "link"));
+        // The whole folder is listed, so that a dangling link or an unexpected name shows as well.
+        EXPECT_EQ(namesIn(out), std::vector<std::string>()) << "the destination stays empty";
     }
     // ".." inside a name is not a parent folder.
     const std::string zip = writablePath() + "in.zip";
     writeBytes(zip, zipArchive({{"a..b/c..txt", "ok"}}));
     EXPECT_TRUE(ScriptPackageStore::extractZip(zip, out));
     EXPECT_EQ(readBytes(out + "a..b/c..txt"), "ok");
+    // The same listing does see what an accepted archive unpacks.
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"a..b"});
 }
 
 // Each entry streams to its file within the inflate limit: one past it is refused, with a
